When `demo` is pointed at a server database, only the address is checked before the whole demo root is built on disk. An unreachable server, or a database that already holds the program's schemas, is discovered only after that work, which is then thrown away. Such a run should be refused before anything is built. The message should say why, and the occupied case should get a clear text that names the database. One extra short connection on a good run is acceptable. More generally, a refused `init` or `demo` should not prepare success text that nobody will read. Successful output stays as it is.

The expensive path here is `demoOnServer`. Its own comment says that the demo is built on disk as for a folder and then copied onto the server in one transaction. The only thing it checks before that build is `checkServerUri`, and the comment beside that call gives the reason: a bad address should not cost the work of creating the temporary root. The intent is right, but the check covers only the address as text.

A well-formed address can still lead nowhere. The server may be down, the login may be refused, or the database may already hold the program's schemas. With the present lines none of these stops the function early, because the next contact with the server is the `copyToServer` call near the end. By then the demo root has been created on disk and opened as a store. All of that is discarded when the copy is refused.

The data layer already has what I need. `data::lookAtServer` connects to the server of a root and returns the connection together with a `ServerContents` value, which is `None`, `Some` or `All`. I put it in a small helper, `serverTakesDemo`, and call it right after `checkServerUri`. The `||` keeps the order, so an address that `checkServerUri` refuses never causes a connection attempt.

The helper refuses in two cases. If the look itself fails, it prints the error text it was given after the usual "Ошибка: " prefix. If `contents` is anything other than `None`, it prints a message with `root.location()`, which for a server root is its URI. `Some` is refused as well as `All`, because a half-filled database is no more empty than a full one. The command's help says that the demo data go into an empty database, so I do not expect this to turn away a run that works today. I still have to check that `copyToServer` applies the same rule to a database that `init` has prepared.

I considered making the demo build itself cheaper, for example by skipping the files and writing straight to the server. That would give the server its own way of producing demo data, separate from the folder one, and the two could drift apart. It would also do nothing for the refused run, which is the wasteful case. Asking the server first is a much smaller step and leaves the copy as it is.

The price is one more connection on a successful run, since `copyToServer` receives the root and not a connection. I accept that, because connecting and looking is probably far cheaper than building three databases. The result of the look is local to the helper, so its shared pointer to the connection is released on return, before the build starts. The early look is also not a guarantee: somebody may create the schemas while the demo is being built. That is why the `copyToServer` call and its failure branch stay.

The same kind of waste exists on a smaller scale in the texts. `runDemo` sums the recipes and formats the `counts` line before it knows whether the run will succeed, and it does so for the server branch too. I move that work into `demoCounts`, which `demoOnServer` calls only when it prints the outcome. The `counts` parameter then has no purpose, so it goes. The figures still come from the demo lists, so the printed line is the same.

For folders, `report` drops `done` when the write failed, yet its callers prepare the text anyway. One option is to pass a callable to `report`, but that adds machinery to a function that otherwise just prints. It is simpler for the callers to write first, keep the `WriteResult`, and build the text only when `r.ok` is true. After a failure they hand over an empty string, which `report` never prints. Its comment says that the text is prepared in advance, so that comment has to change.

In `runInit` this also removes a subtlety. The final `return` passes `createEmptyDataRoot(root)` and the summary as two arguments of one call, and a comment has to explain why their unspecified evaluation order is harmless. With the result in a local variable the order is fixed and the explanation is no longer needed. The branch that adds missing templates gets an early return, so a refusal there no longer builds a heading for a list of added templates.

Take a server database that already holds all the schemas, with a valid address and the default offset. Under the present lines `checkServerUri` passes, the demo is built on disk, and the run most likely ends with `ExitRefused` from the `copyToServer` branch. Under the new lines `contents` is `All`, which differs from `None`, so the message goes to `err` and `ExitRefused` is returned before the temporary folder exists. For a server that does not answer, the look returns an error and the run ends at the same point.

Now take `demo` on a folder where the write is refused, so `r.ok` is false. Today the summary, the five counts and the start hint are all formatted and then dropped. With the new lines `report` receives an empty string and prints the same `r.message` with the same exit code. When `r.ok` is true, the text is assembled from the same parts in the same order: summary, counts, start hint.

A test should pin down that `demo` against an occupied database returns `ExitRefused`, leaves `out` empty and names the database on `err`. A second one should use an unreachable server and expect `ExitRefused` with the connection error. For folders, a successful `demo` should still print the counts and the start hint, and a refused one should print nothing on `out`. The occupied case needs a real server, so that test probably belongs with the others that depend on one. The file's opening comment says that `demo` first builds the temporary root, so I correct that too.

@@ -3,8 +3,9 @@
  * runInit and runDemo parse the arguments, build the root from the settings and the location
  * given, and branch on isServer(). For a folder, both go through writeDataRoot and differ in the
  * content function and code offset they pass. For a server, init creates the root there directly,
- * while demo first builds a temporary folder root and copies it over. The outcome is printed on
- * `out` only after the work succeeded; failures go to `err` with ExitRefused.
+ * while demo looks at the database there, builds a temporary folder root and copies it over. The
+ * outcome is printed on `out` only after the work succeeded; failures go to `err` with
+ * ExitRefused.
  */
 #include "cli/DataRootCommands.h"
 
@@ -59,9 +60,9 @@
               u"смещение кодировки рецептур, 0…999 (по умолчанию %1)"_s.arg(demo::kDefaultCodeOffset)}}};
 }
 
-// Turns a write result into output and an exit code. `done` is prepared by the caller in advance
-// and dropped on failure, so it may already speak of success. Templates that were kept are listed
-// one by one, because the user may have expected new ones.
+// Turns a write result into output and an exit code. `done` is printed only when the write
+// succeeded, so callers leave it empty otherwise. Templates that were kept are listed one by one,
+// because the user may have expected new ones.
 int report(const WriteResult &r, const QString &done, Io &io)
 {
     if (!r.ok) {
@@ -105,12 +106,46 @@
     return ExitDone;
 }
 
+// The line of totals in the success text, shared by the server and folder branches. Taken from the
+// demo lists themselves, so the figures follow when the lists change.
+QString demoCounts()
+{
+    // Recipes are held per base, so their total has to be summed; the other figures are plain list
+    // sizes.
+    int recipes = 0;
+    for (const demo::RecipeBase &b : demo::recipeBases())
+        recipes += int(b.recipes.size());
+    return u"  продуктов: %1, поставщиков: %2, точек реализации: %3, баз рецептур: %4, рецептур: %5\n"_s
+        .arg(demo::products().size())
+        .arg(demo::suppliers().size())
+        .arg(demo::pointsOfSale().size())
+        .arg(demo::recipeBases().size())
+        .arg(recipes);
+}
+
+// Whether the server answers and its database is still empty; false after the message on io.err.
+// The connection is closed on return, and copyToServer makes its own.
+bool serverTakesDemo(const data::DataRoot &root, Io &io)
+{
+    const auto look = data::lookAtServer(root);
+    if (!look) {
+        io.err << u"Ошибка: "_s << look.error().text << u'\n';
+        return false;
+    }
+    if (look->contents != data::ServerContents::None) {
+        io.err << u"Ошибка: в базе данных %1 уже есть схемы программы; "
+                  u"демонстрационные данные пишутся только в пустую базу данных\n"_s.arg(root.location());
+        return false;
+    }
+    return true;
+}
+
 // The demo is built on disk as for a folder and then copied onto the server in one transaction.
-int demoOnServer(const data::DataRoot &root, int codeOffset, const QString &counts, Io &io)
-{
-    // Checked before the demo is built, so that a bad address does not cost the work of creating
-    // the temporary root.
-    if (!checkServerUri(root, io))
+int demoOnServer(const data::DataRoot &root, int codeOffset, Io &io)
+{
+    // Checked before the demo is built, so that a bad address, a silent server or an occupied
+    // database does not cost the work of creating the temporary root.
+    if (!checkServerUri(root, io) || !serverTakesDemo(root, io))
         return ExitRefused;
     // Deletes the folder with everything in it when it goes out of scope, on the error returns
     // too. `store` is declared later and therefore destroyed first, so it is gone before its files
@@ -139,7 +174,7 @@
     }
     if (!copyToServer(**store, root, io))
         return ExitRefused;
-    io.out << serverRootSummary(u"Создан демонстрационный корень данных на сервере"_s, root) << counts;
+    io.out << serverRootSummary(u"Создан демонстрационный корень данных на сервере"_s, root) << demoCounts();
     return ExitDone;
 }
 
@@ -195,15 +230,16 @@
         // Runs before the message is built, since the message lists the templates that were
         // actually added.
         const WriteResult r = addMissingTemplatesToDataRoot(root);
+        if (!r.ok)
+            return report(r, QString(), io);
         QString done = u"В корне данных %1 уже есть файлы баз; они не тронуты. Добавлены недостающие шаблоны:\n"_s.arg(
             QDir::toNativeSeparators(root.folder));
         for (const QString &t : r.addedTemplates)
             done += u"  %1\n"_s.arg(QDir::toNativeSeparators(t));
         return report(r, done, io);
     }
-    // C++ does not fix which of the two arguments is evaluated first. That does no harm, because
-    // the summary reads only names and paths from `root`, not the files being written.
-    return report(createEmptyDataRoot(root), summary(u"Создан пустой корень данных"_s, root), io);
+    const WriteResult r = createEmptyDataRoot(root);
+    return report(r, r.ok ? summary(u"Создан пустой корень данных"_s, root) : QString(), io);
 }
 
 int runDemo(const QStringList &args, Io &io)
@@ -232,26 +268,16 @@
 
     const shell::SettingsStore settings;
     const data::DataRoot root = dataRootAt(settings, dir);
-    // Recipes are held per base, so their total has to be summed; the other figures are plain list
-    // sizes.
-    int recipes = 0;
-    for (const demo::RecipeBase &b : demo::recipeBases())
-        recipes += int(b.recipes.size());
-    // Taken from the demo lists themselves, so the figures follow when the lists change. The text
-    // is shared by the server and folder branches.
-    const QString counts = u"  продуктов: %1, поставщиков: %2, точек реализации: %3, баз рецептур: %4, рецептур: %5\n"_s
-                               .arg(demo::products().size())
-                               .arg(demo::suppliers().size())
-                               .arg(demo::pointsOfSale().size())
-                               .arg(demo::recipeBases().size())
-                               .arg(recipes);
     if (root.isServer())
-        return demoOnServer(root, offset, counts, io);
+        return demoOnServer(root, offset, io);
+    const WriteResult r = createDemoDataRoot(root, offset, QDate::currentDate());
+    if (!r.ok)
+        return report(r, QString(), io);
     // The start hint is added only for a folder, since /DIR: is filled from root.folder, which is
     // empty for a server root.
-    const QString done = summary(u"Создан демонстрационный корень данных"_s, root) + counts
+    const QString done = summary(u"Создан демонстрационный корень данных"_s, root) + demoCounts()
         + u"Запуск программы на нём: sebestoy /DIR:%1\n"_s.arg(QDir::toNativeSeparators(root.folder));
-    return report(createDemoDataRoot(root, offset, QDate::currentDate()), done, io);
+    return report(r, done, io);
 }
 
 } // namespace cli
